Several image tests in this suite pass for pictures that are visibly wrong. The 1:1, tinted and shrunk draws are judged on some colour channels only, and pixels around the image are barely checked. The enlarged draw would pass if mirrored left to right, and an image decoded again after being dropped is compared at one pixel. The tint comment also names the wrong colour. These tests should judge whole pixels, the surroundings of the 1:1, tinted and enlarged draws, and the full decoded contents, so that a drawing or cache regression fails here. Existing checks must stay at least as strict.

The tests say more in their comments than they check. The 1:1 loop reads red and blue for the 8 x 6 pixels of the image and ignores green and alpha. After the loop, only the blue channel of the two pixels (9, 22) and (18, 22) is read to show that nothing spills over. A row of stray colour above or below the image, or a red pixel beside it, goes unnoticed.

The pixel at (18, 22) shows how thin that is. The image column next to it has red 7 * 30 = 210 and blue 40 * 2 = 80. If the drawing code repeated only the red part one pixel too far, the frame would hold red 210 there and the present check would still see blue 0 and pass. A stray copy of the last row at y = 26, with blue 200, is not looked at by any check of that draw.

The tint check has a second fault, because its comment is wrong. It speaks of a green tint that removes red and blue, but the tint passed is {0, 1, 1, 0.5f}, which is cyan at half alpha and keeps blue. The line that follows expects blue near 60, so the code contradicts its own comment. Only red at (12, 20) and blue at (12, 23) are read, although the source pixel behind (12, 23) also has red 60 that the tint must remove.

The enlarged draw is tested for its extent with the sum of red and blue, and then for red 255 at (10, 10). The whole top row of the image is red, so a picture mirrored left to right has exactly the same extent and the same value at (10, 10). Under the present lines such a mirrored picture passes. If I also read the bottom-left pixel (10, 21), the correct picture gives red 0 and blue 200, while the mirrored one gives red 210, so the two are told apart.

The shrunk checkerboard is the most misleading case. It is drawn over a red background, but only green is compared with 128. Suppose the filter dropped the black squares as if they were transparent. White at half coverage over red gives green near 128, which passes, while red stays at 255. Comparing red, green and blue with 128 within the existing tolerance of 12 makes that fault fail, and the red background finally serves a purpose.

In the cache test, the comment promises that dropped pixels decode again alike, yet only the pixel at column 5, row 10 is compared. The quarter-size level is known only by its width of 16, and the second image is only required to be non-null when picked again. A level that came from the wrong image or from a poor reduction would satisfy those last two checks.

I want the comparisons in the fixture rather than spelled out per test, because the same four-channel comparison is needed for the 1:1, tinted, enlarged and shrunk draws. `ExpectPixel` compares red, green, blue and alpha of a framebuffer pixel with one slack value and traces the coordinates, so a failure still says where it happened. With its default slack of 0 it is as strict as the equality checks it replaces in the 1:1 loop.

`ExpectBlackOutside` walks the whole framebuffer and requires opaque black beyond the given box. Testing a ring of neighbours would be cheaper, but the frame has only 64 x 48 pixels, and a full walk also catches an image drawn a second time far away. It is valid for the draws on a black clear, so I leave the shrunk test without it: that one has a red background and a rectangle at fractional coordinates, where the edge pixels are legitimately mixed.

For the tinted draw I loop over the same 8 x 6 pixels and expect blue near 20 * y, which is half of the source value 40 * y. The slack is 1, because half alpha does not fall on an exact 8-bit value. Red needs a separate exact check, since the present test demands exactly 0 at (12, 20) and a shared slack of 1 would loosen that. At (12, 23) the expected values become red 0, green 0 and blue 60, where today only the blue is examined.

For the enlarged draw I compare only the four corner pixels and not the whole interior. Between source pixels the result depends on the exact bilinear weights, which this test has no reason to fix. At a corner the sample lies outside the centre of the outermost source pixel, and the present expectation of red 255 at (10, 10) already shows that the edge value is held there. The corners are therefore red, red, blue 200 with red 0, and blue 200 with red 210. I keep the exact check at (10, 10) beside them.

In the cache test I name the two colour functions, so that the same function writes the file and states what the decoded level must contain. `ExpectLevel` checks width, height, the number of pixels and then each value. It stops at the first difference, because 4096 failures for one swapped channel would help nobody. The levels are premultiplied, but both images have alpha 0xFF, so the decoded values equal the written ones.

Checking the first decode means picking image a before image b is loaded. The budget of 30 * 1024 bytes holds one image, so a is still held at that moment and the pick must not decode, which I pin with a count of 1. Later counts keep their meaning: two after both loads, three after a is decoded again and four after b is. The pointer from `Pick` is only good until the next call, so I examine each level before making another call that could replace it.

The quarter-size level averages 4 x 4 source pixels. For column 5 the sources are columns 20 to 23, whose red values 80, 84, 88 and 92 average to 86. For row 9 the sources are rows 36 to 39, and green averages to 150. A level that merely picked one source pixel could not pass on red, since none of those four values is within 1 of 86. I allow a slack of 1 because the rounding of the halving is not this test's concern, and I take an interior pixel so that the treatment of the border does not matter either.

What has to be pinned down is thus the picture as a whole: all channels, the surroundings on a black clear, the orientation after stretching, and the contents of levels before and after they are dropped. The literal comparison at column 5, row 10 stays next to the full one, as an anchor that does not depend on the colour function. Nothing outside the tests needs to change, because these expectations follow from what the renderer and the cache probably already do; a run of the suite still has to confirm it.

@@ -54,6 +54,36 @@
         return out;
     }
 
+    // All four channels of framebuffer pixel (x, y), each within `slack`.
+    void ExpectPixel(int x, int y, test::Rgba want, int slack = 0) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        auto p = At(r, x, y);
+        EXPECT_NEAR(p.r, want.r, slack);
+        EXPECT_NEAR(p.g, want.g, slack);
+        EXPECT_NEAR(p.b, want.b, slack);
+        EXPECT_NEAR(p.a, want.a, slack);
+    }
+
+    // On a frame cleared to black: nothing drawn outside [x0, x1) x [y0, y1).
+    void ExpectBlackOutside(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) ExpectPixel(x, y, {0, 0, 0, 255});
+    }
+
+    // The level is w x h and its pixel (x, y) is colour(x, y); stops at the
+    // first difference.
+    static void ExpectLevel(const ImageCache::Level& level, int w, int h,
+                            uint32_t (*colour)(int, int)) {
+        ASSERT_EQ(level.width, w);
+        ASSERT_EQ(level.height, h);
+        ASSERT_EQ(level.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(level.pixels[static_cast<size_t>(y * w + x)], colour(x, y))
+                    << x << "," << y;
+    }
+
     // A w x h PNG whose pixel (x, y) is colour(x, y); its asset path.
     std::string MakePng(const std::string& name, int w, int h, uint32_t (*colour)(int, int)) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -104,24 +134,21 @@
     r.BeginFrame(64, 48, {0, 0, 0, 1});
     r.DrawImage({}, {10, 20, 8, 6}, id, {1, 1, 1, 1});
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            auto p = At(r, 10 + x, 20 + y);
-            if (y == 0) {
-                EXPECT_EQ(p.r, 255);
-                EXPECT_EQ(p.b, 0);
-            } else {
-                EXPECT_EQ(p.r, x * 30);
-                EXPECT_EQ(p.b, 40 * y);
-            }
-        }
-    EXPECT_EQ(At(r, 9, 22).b, 0);
-    EXPECT_EQ(At(r, 18, 22).b, 0);
-
-    // Tint multiplies: a green tint removes red and blue.
+        for (int x = 0; x < 8; ++x)
+            ExpectPixel(10 + x, 20 + y,
+                        y == 0 ? test::Rgba{255, 0, 0, 255} : test::Rgba{x * 30, 0, 40 * y, 255});
+    ExpectBlackOutside(10, 20, 18, 26);
+
+    // Tint multiplies: a cyan tint removes red and keeps blue, here at half
+    // alpha over black.
     r.BeginFrame(64, 48, {0, 0, 0, 1});
     r.DrawImage({}, {10, 20, 8, 6}, id, {0, 1, 1, 0.5f});
-    EXPECT_EQ(At(r, 12, 20).r, 0);
-    EXPECT_NEAR(At(r, 12, 23).b, 60, 1);  // 120 at half alpha over black
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(r, 10 + x, 20 + y).r, 0) << x << "," << y;
+            ExpectPixel(10 + x, 20 + y, {0, 0, 20 * y, 255}, 1);
+        }
+    ExpectBlackOutside(10, 20, 18, 26);
 
     // Stretched to twice the size it covers exactly twice the pixels, with
     // crisp edges.
@@ -133,7 +160,13 @@
             bool inside = x >= 10 && x < 26 && y >= 10 && y < 22;
             ASSERT_EQ(p.r + p.b > 0, inside) << x << "," << y;
         }
+    ExpectBlackOutside(10, 10, 26, 22);
+    // Each corner shows the image's own corner: not turned, not mirrored.
     EXPECT_EQ(At(r, 10, 10).r, 255);
+    ExpectPixel(10, 10, {255, 0, 0, 255}, 1);
+    ExpectPixel(25, 10, {255, 0, 0, 255}, 1);
+    ExpectPixel(10, 21, {0, 0, 200, 255}, 1);
+    ExpectPixel(25, 21, {210, 0, 200, 255}, 1);
 }
 
 TEST_F(ImageAndPngTest, ShrunkImageIsFilteredNotAliased) {
@@ -145,7 +178,8 @@
     r.DrawImage({}, {3.3f, 2.7f, 8, 8}, id, {1, 1, 1, 1});
     for (int y = 4; y < 10; ++y)
         for (int x = 5; x < 11; ++x)
-            EXPECT_NEAR(At(r, x, y).g, 128, 12) << x << "," << y;
+            // Grey in red too: the red background must not show through.
+            ExpectPixel(x, y, {128, 128, 128, 255}, 12);
 }
 
 TEST_F(ImageAndPngTest, MissingImageIsLoggedOnceAndIsId0) {
@@ -167,30 +201,46 @@
     // Each 64x64 image with its half-size levels is about 21.8 KiB: the
     // budget holds one of them, not two.
     ImageCache cache(30 * 1024);
-    std::string a = MakePng("a.png", 64, 64, [](int x, int y) -> uint32_t {
+    auto colourA = [](int x, int y) -> uint32_t {
         return 0xFF000000u | static_cast<uint32_t>(x * 4) | (static_cast<uint32_t>(y * 4) << 8);
-    });
-    std::string b = MakePng("b.png", 64, 64, [](int x, int) -> uint32_t {
+    };
+    auto colourB = [](int x, int) -> uint32_t {
         return 0xFF000000u | (static_cast<uint32_t>(x * 4) << 16);
-    });
-    engine::ImageId ia = cache.Load(a), ib = cache.Load(b);
+    };
+    std::string a = MakePng("a.png", 64, 64, colourA);
+    std::string b = MakePng("b.png", 64, 64, colourB);
+    engine::ImageId ia = cache.Load(a);
     ASSERT_NE(ia, 0);
+    const ImageCache::Level* level = cache.Pick(ia, 1);  // held since Load: no decode
+    ASSERT_NE(level, nullptr);
+    ExpectLevel(*level, 64, 64, colourA);
+    EXPECT_EQ(cache.Decodes(), 1);
+    engine::ImageId ib = cache.Load(b);
     ASSERT_NE(ib, 0);
     EXPECT_EQ(cache.CachedImages(), 1u);
     EXPECT_LE(cache.CachedBytes(), 30u * 1024);
     // Dropped pixels keep the id and size, and decode again alike.
     EXPECT_EQ(cache.Size(ia), engine::Vec2(64, 64));
     EXPECT_EQ(cache.Decodes(), 2);
-    const ImageCache::Level* level = cache.Pick(ia, 1);
+    level = cache.Pick(ia, 1);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(cache.Decodes(), 3);
-    EXPECT_EQ(level->width, 64);
+    ExpectLevel(*level, 64, 64, colourA);
     EXPECT_EQ(level->pixels[static_cast<size_t>(10 * 64 + 5)], 0xFF000000u | 20u | (40u << 8));
     const ImageCache::Level* small = cache.Pick(ia, 0.25f);  // held: no decode
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 16);
+    EXPECT_EQ(small->height, 16);
+    // Its pixel (5, 9) is the mean of columns 20..23 and rows 36..39.
+    const uint32_t mean = small->pixels[static_cast<size_t>(9 * 16 + 5)];
+    EXPECT_NEAR(mean & 0xFF, 86, 1);
+    EXPECT_NEAR((mean >> 8) & 0xFF, 150, 1);
+    EXPECT_EQ((mean >> 16) & 0xFF, 0u);
+    EXPECT_EQ(mean >> 24, 0xFFu);
     EXPECT_EQ(cache.Decodes(), 3);
-    EXPECT_NE(cache.Pick(ib, 1), nullptr);
+    level = cache.Pick(ib, 1);
+    ASSERT_NE(level, nullptr);
+    ExpectLevel(*level, 64, 64, colourB);
     EXPECT_EQ(cache.Decodes(), 4);
     EXPECT_EQ(cache.CachedImages(), 1u);
     // A file gone since: nothing to draw, no crash.
